The Debian package test runs as one long sequence in which the first fatal check ends everything. A missing service file hides what the menu data, the hardening and the program itself would have shown, and a failed start hides whether the install root changed. A fault should end only the checks that depend on it. A mismatch in the dependencies, the programs in /usr/bin or the install root should name the differing entries. The root should also be compared after the runs that need no display. No existing check may be lost, and the test keeps its name.

The whole package test is one `TEST_F` body, and `ASSERT_*` in googletest returns from the function it stands in. That makes every fatal check in the sequence a stop for everything after it, whether or not the later checks need its result. The package, its control fields, the unpacked files, the user service, the menu data, the hardening and a real session are mostly separate questions, yet they share one exit.

The clearest case is the user service. `ASSERT_TRUE(unit.open(QIODevice::ReadOnly))` is right to be fatal for the service, because there is no text to inspect without the file. But if the package lacks kvt-remote.service, the present test returns there, so `desktop-file-validate`, `appstreamcli`, `hardening-check`, the `--help` run and the simulator session never happen. One packaging mistake then costs a full cpack round before the next one can show itself.

The end of the test has the same weakness in a more awkward form. The comparison of the root with its earlier snapshot is the last statement, after fatal checks on Xvfb, the simulator, the connection and the Power click. If the program starts, writes beside itself and then fails to connect, the test reports only the failed connection. The write under the install root, which may even be related, goes unreported.

There is also a fatal check that comes too early. When the test runs as root, it looks up the user nobody before it calls cpack. The uid and gid found there matter only for `chown` and for starting programs through `setpriv`. A machine without that user can still make the package, run lintian and inspect the files, so the lookup belongs where the user's folders are prepared.

I want to keep a single test and divide its body into member functions of the fixture. An `ASSERT_*` inside a void member function returns from that function only, so the existing checks can keep their severity. The test body then states the dependencies: making the package, unpacking it and preparing the user are wrapped in `ASSERT_NO_FATAL_FAILURE`, because the later parts have nothing to work on without them. The other parts are plain calls, so a failure in one of them still fails the test but lets the next one run.

The obvious alternative is several `TEST_F` cases with the package made once in `SetUpTestSuite`. That works well when all cases share a process. If the build registers each case with ctest separately, which is common and would have to be checked, every case would call cpack again, and parallel cases would do so in the same build folder. It could also affect anything that selects the test by its present name. Member functions give the independence without either risk.

The values that cross from one part to another become fixture members: `deb`, `root`, `home`, `settings`, `program`, the two metadata paths, the snapshot `before` and the environment `env`. Those derived from `work` are declared after it, since default member initializers run in declaration order. If the temporary folder is invalid, the paths are meaningless, but `makePackage` asserts `work.isValid()` first and the test ends there. A member called `program` would be shadowed by the parameter of `asUser`, so I rename that parameter to avoid confusion and a possible shadowing warning.

Independent parts help less if their messages are hard to read. `EXPECT_EQ(needed, listed)` and `EXPECT_EQ(snapshot(root), before)` hand googletest two complete lists, and the reader has to find the one entry that differs. For a whole install root that is hopeless, and googletest probably shortens long containers as well. I want a small function, `differences`, that returns only the entries on one side, with "- " for what was expected and is absent and "+ " for what is there and was not expected.

The function must not be weaker than comparing sorted lists. A plain set difference would overlook a package that is named twice. So `differences` takes `actual` by value and calls `removeOne` for each expected entry. If the removal fails, the entry is missing, and whatever remains in `actual` at the end is surplus. Two copies against one leave one surplus copy, so the result is empty exactly when the sorted lists are equal, and the callers no longer need to sort.

Take a runtime list of libqt6serialport6 and libqt6widgets6 against a package that also recommends avrdude. Today the check fails with both lists printed whole, three entries against two. With `differences` it fails with the single line "+ avrdude". If the list also held a package that the control file does not name, one line starting with "- " would come before it.

For the snapshot, an entry is a path with its size and its time of change. A file that the program adds appears as a "+ " line, and its parent folder appears twice, once with the old time and once with the new. A rewritten file likewise shows a "- " line and a "+ " line. Both are useful, since they tell a new file from a changed one at a glance.

I also want a comparison right after the `--help`, wrong-option and missing-HOME runs. They happen after the first snapshot, so the final comparison already covers them, but it cannot tell them from the session. Asking the same question twice cannot fail where the present test passes, because nothing later restores a changed time. Before the final comparison I call `stop(kvt)`: it returns at once if the program has ended, and after a failed session it ensures that nothing is still writing while the root is read.

Some smaller checks get more readable results with the same meaning. The five texts expected in the control fields are tested in one joined condition now, so a failure does not say which is missing; a loop names it. The outputs of `systemd-analyze` and `desktop-file-validate`, and the first line of KVT.INI, are compared as `std::string`, so that googletest prints them as text. `giveToUser` contains its own assertion, which at present does not stop its caller, and wrapping it makes a failed `chown` end the preparation.

What the test should pin down is unchanged for a sound package: the same programs run with the same arguments and the same expectations, in the same order apart from the user lookup. The sanitizer build still skips before any work is done. The cost falls on failing runs, which now go on through the remaining parts and may wait out their limits. I accept that, because a run that reports several faults together saves a repetition for each of them.

@@ -54,6 +54,20 @@
     return entries;
 }
 
+// How two lists differ, whatever their order, an entry to a line: "- " before one that
+// only `expected` has, "+ " before one that only `actual` has. Empty when they hold the
+// same entries, each as often.
+std::string differences(const QStringList &expected, QStringList actual) {
+    QString text;
+    for (const QString &entry : expected) {
+        if (!actual.removeOne(entry))
+            text += QStringLiteral("- ") + entry + u'\n';
+    }
+    for (const QString &entry : std::as_const(actual))
+        text += QStringLiteral("+ ") + entry + u'\n';
+    return text.toStdString();
+}
+
 class DebianPackage : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -64,11 +78,12 @@
 
     // Run as root, the programs are started as "nobody" through setpriv; otherwise the
     // test's own user is unprivileged already.
-    QStringList asUser(const QString &program) const {
+    QStringList asUser(const QString &executable) const {
         if (geteuid() != 0)
-            return {program};
+            return {executable};
         return {QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(uid),
-                QStringLiteral("--regid=%1").arg(gid), QStringLiteral("--clear-groups"), program};
+                QStringLiteral("--regid=%1").arg(gid), QStringLiteral("--clear-groups"),
+                executable};
     }
     // Gives the files under `path` to that user.
     void giveToUser(const QString &path) const {
@@ -80,33 +95,48 @@
         ASSERT_EQ(status, 0) << "chown " << path.toStdString();
     }
 
+    // The parts of the test, in its order. A failed ASSERT ends the part it stands in.
+    void makePackage();
+    void checkFields();
+    void checkLintian();
+    void unpack();
+    void checkFiles();
+    void checkService();
+    void checkMenuData();
+    void checkHardening();
+    void prepareUser();
+    void checkCommandLine();
+    void connectAndPowerOff();
+
     uid_t uid = 0;
     gid_t gid = 0;
     QTemporaryDir work;
+    // The package, the root it is unpacked into, the user's home, and files in them.
+    QString deb;
+    const QString root = work.filePath(QStringLiteral("root"));
+    const QString home = work.filePath(QStringLiteral("home"));
+    const QString settings = home + QStringLiteral("/.config/KVT");
+    const QString program = root + QStringLiteral("/usr/bin/kvt");
+    const QString id = QStringLiteral(KVT_APP_ID);
+    const QString desktopEntry =
+        root + QStringLiteral("/usr/share/applications/%1.desktop").arg(id);
+    const QString metainfo = root + QStringLiteral("/usr/share/metainfo/%1.metainfo.xml").arg(id);
+    // The root before the program first runs, and the environment it runs in.
+    QStringList before;
+    QProcessEnvironment env;
     QProcess xvfb;
     QProcess sim;
     QProcess kvt;
 };
 
-TEST_F(DebianPackage, PassesLintianAndKeepsEachUsersFilesInTheirHome) {
-#ifdef KVT_SANITIZED
-    GTEST_SKIP() << "the package is made from the plain build; the sanitizer build packs "
-                    "nothing a user would get";
-#endif
-    if (geteuid() == 0) {
-        const passwd *nobody = getpwnam("nobody");
-        ASSERT_NE(nobody, nullptr) << "no user nobody to run the program as";
-        uid = nobody->pw_uid;
-        gid = nobody->pw_gid;
-    }
+// cpack makes exactly one package of this version from the build folder.
+void DebianPackage::makePackage() {
     ASSERT_TRUE(work.isValid());
     // The other user must reach the root and the home inside.
     ASSERT_TRUE(QFile::setPermissions(work.path(), QFile::permissions(work.path()) |
                                                        QFileDevice::ExeOther |
                                                        QFileDevice::ReadOther));
     const QDir packages(work.filePath(QStringLiteral("packages")));
-    const QString root = work.filePath(QStringLiteral("root"));
-    const QString home = work.filePath(QStringLiteral("home"));
 
     int status = 0;
     run(QStringLiteral(KVT_CPACK),
@@ -116,20 +146,21 @@
     const QStringList made =
         packages.entryList({QStringLiteral("kvt_" KVT_VERSION "_*.deb")}, QDir::Files);
     ASSERT_EQ(made.size(), 1) << packages.entryList().join(u' ').toStdString();
-    const QString deb = packages.filePath(made.front());
-
+    deb = packages.filePath(made.front());
+}
+
+// The package's control fields say what it is and what it needs.
+void DebianPackage::checkFields() {
+    int status = 0;
     const QString fields =
         run(QStringLiteral("dpkg-deb"),
             {QStringLiteral("--field"), deb, QStringLiteral("Package"), QStringLiteral("Section"),
              QStringLiteral("Recommends"), QStringLiteral("Depends")},
             &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_TRUE(fields.contains(QStringLiteral("Package: kvt\n")) &&
-                fields.contains(QStringLiteral("Section: electronics\n")) &&
-                fields.contains(QStringLiteral("Recommends: avrdude\n")) &&
-                fields.contains(QStringLiteral("libqt6serialport6")) &&
-                fields.contains(QStringLiteral("libqt6widgets6")))
-        << fields.toStdString();
+    ASSERT_EQ(status, 0) << "dpkg-deb --field failed";
+    for (const char *text : {"Package: kvt\n", "Section: electronics\n", "Recommends: avrdude\n",
+                             "libqt6serialport6", "libqt6widgets6"})
+        EXPECT_TRUE(fields.contains(QLatin1String(text))) << text << "\n" << fields.toStdString();
 
     // What the package depends on and recommends is the one list of runtime packages
     // that GUIDE.md shows and install-deps.sh --runtime installs, besides the C and C++
@@ -144,12 +175,13 @@
     }
     for (const char *base : {"libc6", "libgcc-s1", "libstdc++6"})
         needed.removeAll(QLatin1String(base));
-    needed.sort();
-    QStringList listed = QStringLiteral(KVT_RUNTIME_PACKAGES).split(u' ');
-    listed.sort();
-    EXPECT_EQ(needed, listed) << "packaging/runtime-packages differs from the package's "
-                                 "dependencies";
-
+    EXPECT_EQ(differences(QStringLiteral(KVT_RUNTIME_PACKAGES).split(u' '), needed), "")
+        << "packaging/runtime-packages (-) differs from the package's dependencies (+)";
+}
+
+// lintian finds no error or warning, and has nothing to say about hardening.
+void DebianPackage::checkLintian() {
+    int status = 0;
     QString lintianErrors;
     const QString lintian =
         run(QStringLiteral("lintian"),
@@ -158,18 +190,23 @@
             &status, QString(), QProcessEnvironment::systemEnvironment(), &lintianErrors);
     EXPECT_EQ(status, 0) << lintian.toStdString() << lintianErrors.toStdString();
     EXPECT_FALSE(lintian.contains(QStringLiteral("hardening"))) << lintian.toStdString();
-
+}
+
+// Unpacks the package's files into the temporary root.
+void DebianPackage::unpack() {
+    int status = 0;
     run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}, &status);
     ASSERT_EQ(status, 0) << "dpkg-deb -x failed";
+}
+
+// The files are where the system looks for them, the icons in every size.
+void DebianPackage::checkFiles() {
     // The program alone: the installer is not packed, the udev rule is placed by the
     // package itself.
-    EXPECT_EQ(
-        QDir(root + QStringLiteral("/usr/bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("kvt")});
-    const QString id = QStringLiteral(KVT_APP_ID);
-    const QString desktopEntry =
-        root + QStringLiteral("/usr/share/applications/%1.desktop").arg(id);
-    const QString metainfo = root + QStringLiteral("/usr/share/metainfo/%1.metainfo.xml").arg(id);
+    const QStringList programs =
+        QDir(root + QStringLiteral("/usr/bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(differences(QStringList{QStringLiteral("kvt")}, programs), "")
+        << "/usr/bin does not hold the program alone";
     for (const QString &file :
          {root + QStringLiteral("/usr/lib/udev/rules.d/60-kvt-serial.rules"), desktopEntry,
           metainfo, root + QStringLiteral("/usr/share/icons/hicolor/scalable/apps/%1.svg").arg(id),
@@ -182,12 +219,14 @@
             root + QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id);
         EXPECT_EQ(pngSize(icon), std::make_pair(size, size)) << icon.toStdString();
     }
-    const QString program = root + QStringLiteral("/usr/bin/kvt");
+}
+
+// The user service starts the installed program without a window; systemd finds
+// nothing wrong in it. It is checked as installed, its program and manual page
+// looked for in the unpacked root (systemd-analyze runs them from the real /usr).
+void DebianPackage::checkService() {
+    int status = 0;
     QString said;
-
-    // The user service starts the installed program without a window; systemd finds
-    // nothing wrong in it. It is checked as installed, its program and manual page
-    // looked for in the unpacked root (systemd-analyze runs them from the real /usr).
     QFile unit(root + QStringLiteral("/usr/lib/systemd/user/kvt-remote.service"));
     ASSERT_TRUE(unit.open(QIODevice::ReadOnly)) << "no user service in the package";
     const QString unitText = QString::fromUtf8(unit.readAll());
@@ -209,14 +248,18 @@
             {QStringLiteral("--user"), QStringLiteral("verify"), mapped.fileName()}, &status,
             QString(), verifyEnv, &said);
     EXPECT_EQ(status, 0) << verified.toStdString() << said.toStdString();
-    EXPECT_EQ(verified + said, QString());
-
-    // What software centres and menus read is valid, without warnings.
+    EXPECT_EQ(verified.toStdString() + said.toStdString(), "");
+}
+
+// What software centres and menus read is valid, without warnings.
+void DebianPackage::checkMenuData() {
+    int status = 0;
+    QString said;
     const QString desktopCheck =
         run(QStringLiteral("desktop-file-validate"), {desktopEntry}, &status, QString(),
             QProcessEnvironment::systemEnvironment(), &said);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(desktopCheck + said, QString());
+    EXPECT_EQ(desktopCheck.toStdString() + said.toStdString(), "");
     const QString appstream =
         run(QStringLiteral("appstreamcli"),
             {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo}, &status);
@@ -226,29 +269,44 @@
         << appstream.toStdString();
     EXPECT_TRUE(appstream.contains(QStringLiteral("Validation was successful")))
         << appstream.toStdString();
-
-    // Built with Debian's hardening. Whether fortified calls are there depends on the
-    // calls the program makes; lintian judges that.
+}
+
+// Built with Debian's hardening. Whether fortified calls are there depends on the
+// calls the program makes; lintian judges that.
+void DebianPackage::checkHardening() {
+    int status = 0;
     const QString hardening = run(QStringLiteral("hardening-check"), {program}, &status);
     for (const char *line : {"Position Independent Executable: yes", "Stack protected: yes",
                              "Read-only relocations: yes", "Immediate binding: yes"})
         EXPECT_TRUE(hardening.contains(QLatin1String(line))) << line << "\n"
                                                              << hardening.toStdString();
-
-    // The user may write anywhere under the root, so only the program's choice of
-    // folders keeps it unchanged.
-    giveToUser(root);
-    const QString settings = home + QStringLiteral("/.config/KVT");
+}
+
+// Finds the unprivileged user and gives them a home and the root. They may write
+// anywhere under the root, so only the program's choice of folders keeps it unchanged.
+void DebianPackage::prepareUser() {
+    if (geteuid() == 0) {
+        const passwd *nobody = getpwnam("nobody");
+        ASSERT_NE(nobody, nullptr) << "no user nobody to run the program as";
+        uid = nobody->pw_uid;
+        gid = nobody->pw_gid;
+    }
+    ASSERT_NO_FATAL_FAILURE(giveToUser(root));
     ASSERT_TRUE(QDir().mkpath(settings));
-    giveToUser(home);
-    const QStringList before = snapshot(root);
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    ASSERT_NO_FATAL_FAILURE(giveToUser(home));
+    before = snapshot(root);
+
+    env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"WAYLAND_DISPLAY", "DISPLAY", "XAUTHORITY", "XDG_CONFIG_HOME",
                              "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
         env.remove(QLatin1String(name));
     env.insert(QStringLiteral("HOME"), home);
-
+}
+
+// The runs that end by themselves, without a display.
+void DebianPackage::checkCommandLine() {
+    int status = 0;
+    QString said;
     // --help says where the files are, and needs no display; nor does a wrong option.
     QStringList help = asUser(program) << QStringLiteral("--help");
     const QString helpText = run(help.takeFirst(), help, &status, QDir::rootPath(), env);
@@ -268,7 +326,13 @@
     run(started.takeFirst(), started, &status, QDir::rootPath(), homeless, &said);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(said.contains(QStringLiteral("HOME is not set"))) << said.toStdString();
-
+    EXPECT_EQ(differences(before, snapshot(root)), "")
+        << "--help, a wrong option or a missing HOME wrote under the install root";
+}
+
+// The program connects to the simulator, and Power ends it and saves its settings in
+// the user's home.
+void DebianPackage::connectAndPowerOff() {
     const QString display = startXvfb(xvfb);
     ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
     env.insert(QStringLiteral("DISPLAY"), display);
@@ -299,8 +363,33 @@
     EXPECT_EQ(kvt.exitCode(), 0);
     QFile saved(settings + QStringLiteral("/KVT.INI"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "no KVT.INI in ~/.config/KVT";
-    EXPECT_TRUE(saved.readLine().trimmed() == "COM Port=2");
-    EXPECT_EQ(snapshot(root), before) << "the program wrote under its install root";
+    EXPECT_EQ(saved.readLine().trimmed().toStdString(), "COM Port=2");
+}
+
+// One test, so that the package is made once. A part that the later ones build on ends
+// the test when it fails; any other part leaves them to run and report as well.
+TEST_F(DebianPackage, PassesLintianAndKeepsEachUsersFilesInTheirHome) {
+#ifdef KVT_SANITIZED
+    GTEST_SKIP() << "the package is made from the plain build; the sanitizer build packs "
+                    "nothing a user would get";
+#endif
+    ASSERT_NO_FATAL_FAILURE(makePackage());
+    checkFields();
+    checkLintian();
+
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    checkFiles();
+    checkService();
+    checkMenuData();
+    checkHardening();
+
+    ASSERT_NO_FATAL_FAILURE(prepareUser());
+    checkCommandLine();
+    connectAndPowerOff();
+    // After a failed session the program may still run; it must not write meanwhile.
+    stop(kvt);
+    EXPECT_EQ(differences(before, snapshot(root)), "")
+        << "the program wrote under its install root";
 }
 
 } // namespace
